An m3u playlist can come out shorter than the folders it was made from: a folder passes its byte budget, the whole text passes its limit, or a container is removed during the walk. All three happen silently today, so a short playlist cannot be told from a complete one. Write a line to stderr in these cases, naming the containers concerned. The playlist text must stay the same.

The walk can stop short in three ways, and none of them leaves a trace. `append_tracks` breaks out of its loop once the folder's lines exceed `kMaxBytesOfFolder`. It returns `kNoObject` when `top` or `at` no longer resolves, which is also what it returns at the regular end of the subtree. The loop in `m3u_container` ends when the text exceeds `kMaxM3uBytes`, even if `folder` still names a container to visit. Since the caller receives a normal text each time, someone looking into missing tracks has nothing to go on.

The messages cannot simply be printed where the conditions are found. `append_tracks` holds a `StoreLock` for its whole body, and the rule for that lock is that only memory work happens under it. A blocked stderr would otherwise stall every request that needs the store. So `append_tracks` returns a small `Step` with the next folder, the container that is gone and whether tracks were cut, and `m3u_container` prints after the call, when the lock is free again. A comment line inside the playlist would be the other obvious place, but it would change what players receive and use up some of the budget.

The present budget check needs care, because it runs right after a line is appended and therefore also fires when that line is the folder's last track. Setting a flag there would report a loss that did not happen. I move the check to just before the append, after the music track test, so it fires only when another track is really waiting. The line that crosses the limit still stays in the text, and the next track is still left out, so the output is identical. The only extra work is stepping over children that are not tracks once the budget is spent.

Take a start folder whose lines are 50 bytes each, with a budget of 1,000,000 bytes, as the documented limit says. The header's 9 bytes count for this folder, so 20,000 tracks make 1,000,009 bytes and cross the limit. With 20,001 tracks, both the present and the new code write 20,000 lines, but the new code also reports the cut. With exactly 20,000 tracks, the present code breaks after the last one although nothing is lost, and the new code correctly stays quiet.

For the overall limit, the message gives the length reached and the first container not visited. It does not claim that tracks were lost, because the remaining containers may hold none. For a removed container, `gone` names the start container if that is missing, and otherwise the current folder. Each message is a single `std::fprintf` call and leaves out `base_url`, which says nothing about the gap. Tests should pin the text on both sides of the folder budget and, if they can capture stderr, the 20,000 and 20,001 cases. It still has to be checked that stderr is collected where the server runs.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,27 +37,42 @@
     return all_read ? id : kNoObject;
 }
 
-// Appends a folder's own tracks. Returns the next folder below start; kNoObject at the end or if one of them is gone.
-ObjectId append_tracks(TextBuffer& text, ObjectId folder, ObjectId start, const ListingOrder& order,
-                       std::string_view base_url) {
+// What came of one folder. Filled under the store lock, reported after it is let go.
+struct Step {
+    ObjectId next = kNoObject;  // the next folder below start; kNoObject at the end or if a container is gone
+    ObjectId gone = kNoObject;  // the container that was removed since the previous folder
+    bool cut = false;           // whether the folder has more tracks than its budget took
+};
+
+// Appends a folder's own tracks.
+Step append_tracks(TextBuffer& text, ObjectId folder, ObjectId start, const ListingOrder& order,
+                   std::string_view base_url) {
     // The lock was let go since the previous folder, so both containers are looked up again.
     const StoreLock lock;
     const MediaContainer* const top = as_container(tree_object(lock, start));
     const MediaContainer* const at = as_container(tree_object(lock, folder));
-    if (top == nullptr || at == nullptr) return kNoObject;
+    Step step;
+    if (top == nullptr || at == nullptr) {
+        step.gone = top == nullptr ? start : folder;
+        return step;
+    }
     // For the start folder, the "#EXTM3U" header counts toward its own budget.
     const std::size_t before = folder == start ? 0 : text.length();
     const Listing children = listing_sorted_children(lock, *at, order);
     for (const ObjectId child : *children) {
         const MediaItem* const item = item_of(lock, tree_object(lock, child));
         if (item == nullptr || item->object_class != ObjectClass::music_track) continue;
+        // The line that crosses the limit stays in the text; only a further track makes the folder a cut one.
+        if (text.length() - before > kMaxBytesOfFolder) {
+            step.cut = true;
+            break;
+        }
         text.append(base_url).append("disk/").append(std::to_string(item->id)).append(".mp3\r\n");
-        // The limit is checked after appending, so the line that crosses it stays in the text.
-        if (text.length() - before > kMaxBytesOfFolder) break;
     }
     // The walk stays below top and yields nothing once the subtree is done.
     const MediaContainer* const next = tree_next_container(lock, *at, *top);
-    return next != nullptr ? next->id : kNoObject;
+    if (next != nullptr) step.next = next->id;
+    return step;
 }
 
 bool is_container(ObjectId id) {
@@ -73,7 +89,19 @@
     if (!is_container(start)) return std::nullopt;
     TextBuffer text{"#EXTM3U\r\n", 2048};
     // Other clients get their turn between two folders.
-    for (ObjectId folder = start; folder != kNoObject && text.length() <= kMaxM3uBytes;)
-        folder = append_tracks(text, folder, start, order, base_url);
+    ObjectId folder = start;
+    while (folder != kNoObject && text.length() <= kMaxM3uBytes) {
+        const Step step = append_tracks(text, folder, start, order, base_url);
+        // The lock is free again, so a slow stderr holds up no other request.
+        if (step.cut)
+            std::fprintf(stderr, "m3u of container %d: container %d has more tracks than fit in %zu bytes\n", start,
+                         folder, kMaxBytesOfFolder);
+        if (step.gone != kNoObject)
+            std::fprintf(stderr, "m3u of container %d: ended early, container %d is gone\n", start, step.gone);
+        folder = step.next;
+    }
+    if (folder != kNoObject)
+        std::fprintf(stderr, "m3u of container %d: ended at %zu bytes, before container %d\n", start, text.length(),
+                     folder);
     return std::move(text).take();
 }
